The SSE2 blur still computes up to three pixels of every row one at a time, even when the row is wide enough for another vector group, and the SSE2 edge antialiasing does the same at the end of its single run. Antialiasing also loads the four neighbours of a group twice, once for the step test and once for the average. Please have both filters use group arithmetic for the whole run whenever it holds at least four pixels, and load each group's neighbours once. Shorter runs may stay per-pixel. Output must remain identical to today's.

Both filters follow the same pattern at present. A first loop advances by four while a complete group still fits, and a second loop hands the remaining pixels to averageNeighbours4, in the antialiasing case after onStep has decided whether the pixel lies on a step. In kernelBlur the remainder comes back on every row, because the run is columns 1 to width - 2 and starts afresh each time. In antialiasEdges the run goes from index width to end across row boundaries, so the remainder occurs once per call.

For kernelBlur at width 640, the run is 638 columns long. The group loop starts at 1 and its last group starts at 633, covering columns 633 to 636. Columns 637 and 638 then go through the scalar loop, on each of the 478 inner rows if the height is 480. Width 9 is worse in proportion: one group covers columns 1 to 4, and columns 5, 6 and 7 are computed singly, although seven pixels is almost two groups.

The leftover pixels can be computed by a group as well, because the layers are separate. If I place the last group so that it ends exactly where the run ends, it covers some pixels that the previous group has already written. It reads only the source, which no store has changed, so it writes the same values to those pixels again. At width 640 the groups still start at 1, 5 and so on up to 633, and one more starts at 635. Columns 635 and 636 are stored twice, and 637 and 638 come from vector arithmetic.

A concrete pixel shows why the repetition is harmless. Take up, left, right and down as 0x101010, 0x202020, 0x303030 and 0x404040. The mask 0xFCFCFC leaves them unchanged, each channel sums to 0xA0, and the shift by two gives 0x282828. The present code stores that value whether the pixel falls in a group or in the scalar loop. The new code may store it twice, and the second store repeats 0x282828 because the four inputs are the same source pixels.

I considered partial loads and masked stores for the tail instead. They would avoid the duplicate work, but SSE2 has no convenient form for 32-bit lanes, and the code would need a separate case for each remainder of one, two or three. Copying the tail into a padded temporary has a similar cost in complexity. Recomputing at most three pixels inside one ordinary group is simpler, and it relies on a condition that the functions already impose, namely that target and source do not overlap.

The rule for walking a run should exist once, so I put it in a small template, coverRun, which takes the bounds and two callables, one for a group and one for a single pixel. If the run is shorter than four, it calls the single-pixel function for each index. Otherwise it issues groups while begin + 4 is less than end, and then always issues one group at end - 4. The strict comparison matters: with exactly four or eight pixels left over from begin, the final group is the normal last one and nothing is done twice.

The boundary cases follow from that. Blur at width 6 has a run of four columns, so the loop does not execute and a single group starts at column 1, which is what happens today. Width 5 leaves three columns, and these stay with averageNeighbours4 because a group at end - 4 would start before the run and overwrite the left border. Width 2 or less gives an empty run, and for antialiasing so does a height of 1 or 2. In those cases neither callable runs.

The shifted group also has to stay within the pixels that may be read. In the blur its first column is width - 5, so its right-neighbour load covers columns width - 4 to width - 1 and stops at the end of the row. The loads above and below use the same columns as the group in the adjacent rows. In antialiasing the last group covers end - 4 to end - 1, and its right-neighbour load reaches index end, the first pixel of the last row. The scalar loop reads c[1] at that same index today, so the reach of the reads does not grow.

The second part of the work is the duplicate loading in antialiasEdges. It loads c - 1, c + 1, c - width and c + width as arguments of onStep4, and then average4 receives the pointer and loads the same four addresses again. A compiler can probably merge these, but the source should not depend on it. I gather the four vectors in a small struct, Neighbours4, filled by one function, and give average4 the struct instead of a pointer and a width. The antialiasing group then has five loads written out instead of nine, including the centre pixel. The blur uses the same loader, so the neighbour offsets for groups are written in one place. The parameters of onStep4 stay as they are, since it already takes loaded vectors.

In antialiasEdges I keep the bodies of both loops as lambdas with the same selection logic, so a pixel on a step still gets the average and any other pixel is copied from the source. With width 5 and height 3 the run is indices 5 to 9. Today one group takes 5 to 8 and the scalar loop takes 9; afterwards groups start at 5 and 6, so 6, 7 and 8 are written twice with equal values. With width 3 and height 3 the run is only three pixels and remains scalar. Clearing the border rows stays after the run, although this order does not have to hold, because the run never writes the target's first and last rows.

The explanatory comments must change too. The opening comment says that whatever is left goes to the one-pixel helpers, which becomes true only for runs shorter than four. The warning that both paths need the same arithmetic still applies, because very narrow layers keep using the scalar helpers. The width 12 example in kernelBlur also needs new numbers: the groups start at 1, 5 and 7, and columns 7 and 8 are blurred twice.

The tests already compare the SSE2 and scalar forms of both filters on the same source, and that exact comparison is the right check here. It should cover every blur width from 3 to 12, so that runs of one to ten columns occur, including the change from scalar to group at width 6. For antialiasing, odd widths with a height of 3, 4 or 5 produce run lengths that are not multiples of four, and a source with both flat areas and sharp steps exercises both sides of the selection. It is also worth checking that the blur leaves the first and last columns of the target untouched, since a wrongly placed final group would show up there first.

@@ -1,6 +1,8 @@
 /*
- * Computes the blur and the contrast-step smoothing on groups of four pixels, then finishes what
- * is left with the one-pixel helpers, so both paths have to follow the same arithmetic. The tests
+ * Computes the blur and the contrast-step smoothing on groups of four pixels. When the length of a
+ * run is no multiple of four, its last group is moved back to end with the run and computes up to
+ * three pixels a second time, with the same result. Only a run of fewer than four pixels uses the
+ * one-pixel helpers, so both paths have to follow the same arithmetic. The tests
  * yield lane masks of all ones or all zeros, which select between blurred and copied pixels
  * without a branch. Every group is loaded from the source before its store, and a later group also
  * reads neighbours of earlier ones, so the layers must be separate.
@@ -26,13 +28,22 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The neighbours of four consecutive pixels; lane k of each member belongs to pixel k.
+struct Neighbours4 {
+    __m128i left, right, up, down;
+};
+
+inline Neighbours4 loadNeighbours4(const std::uint32_t* s, int width) {
+    return {load(s - 1), load(s + 1), load(s - width), load(s + width)};
+}
+
 // Four averageNeighbours4 at once.
-inline __m128i average4(const std::uint32_t* s, int width) {
+inline __m128i average4(const Neighbours4& n) {
     const __m128i mask = _mm_set1_epi32(0xFCFCFC);
-    __m128i sum = _mm_and_si128(load(s - width), mask);
-    sum = _mm_add_epi32(sum, _mm_and_si128(load(s - 1), mask));
-    sum = _mm_add_epi32(sum, _mm_and_si128(load(s + 1), mask));
-    sum = _mm_add_epi32(sum, _mm_and_si128(load(s + width), mask));
+    __m128i sum = _mm_and_si128(n.up, mask);
+    sum = _mm_add_epi32(sum, _mm_and_si128(n.left, mask));
+    sum = _mm_add_epi32(sum, _mm_and_si128(n.right, mask));
+    sum = _mm_add_epi32(sum, _mm_and_si128(n.down, mask));
     return _mm_srli_epi32(sum, 2);
 }
 
@@ -62,45 +73,64 @@
     return _mm_or_si128(step, _mm_andnot_si128(_mm_and_si128(ru, lr), rd));
 }
 
+// Covers begin .. end - 1: group(i) handles the pixels i .. i + 3, pixel(i) the pixel i alone. The
+// last group always ends at end - 1, so it may repeat pixels of the group before it; a run too
+// short for one group goes pixel by pixel.
+template <typename Group, typename Pixel>
+inline void coverRun(std::ptrdiff_t begin, std::ptrdiff_t end, Group group, Pixel pixel) {
+    if (end - begin < 4) {
+        for (; begin < end; ++begin) {
+            pixel(begin);
+        }
+        return;
+    }
+    for (; begin + 4 < end; begin += 4) {
+        group(begin);
+    }
+    group(end - 4);
+}
+
 }  // namespace
 
 void kernelBlur(std::uint32_t* target, const std::uint32_t* source, int width, int height) {
     for (int y = 1; y < height - 1; ++y) {
         const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * width;
-        int x = 1;
-        // A group must end before the last column. For width 12 the groups start at 1 and 5, and
-        // columns 9 and 10 go to the loop below.
-        for (; x + 4 <= width - 1; x += 4) {
+        const auto blurGroup = [&](std::ptrdiff_t x) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(target + row + x),
-                             average4(source + row + x, width));
-        }
-        for (; x < width - 1; ++x) {
+                             average4(loadNeighbours4(source + row + x, width)));
+        };
+        const auto blurPixel = [&](std::ptrdiff_t x) {
             averageNeighbours4(target + row + x, source + row + x, width);
-        }
+        };
+        // A group must end before the last column. For width 12 the groups start at 1, 5 and 7, and
+        // columns 7 and 8 are blurred twice.
+        coverRun(1, width - 1, blurGroup, blurPixel);
     }
 }
 
 void antialiasEdges(std::uint32_t* target, const std::uint32_t* source, int width, int height) {
     const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(height - 1) * width;
-    std::ptrdiff_t i = width;
-    for (; i + 4 <= end; i += 4) {
+    const auto smoothGroup = [&](std::ptrdiff_t i) {
         const std::uint32_t* c = source + i;
-        const __m128i step = onStep4(load(c - 1), load(c + 1), load(c - width), load(c + width));
-        const __m128i blurred = average4(c, width);
+        const Neighbours4 n = loadNeighbours4(c, width);
+        const __m128i step = onStep4(n.left, n.right, n.up, n.down);
+        const __m128i blurred = average4(n);
         // Takes the blurred pixel where the lane is all ones and the source pixel where it is all
         // zeros.
         const __m128i out =
             _mm_or_si128(_mm_and_si128(step, blurred), _mm_andnot_si128(step, load(c)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), out);
-    }
-    for (; i < end; ++i) {
+    };
+    const auto smoothPixel = [&](std::ptrdiff_t i) {
         const std::uint32_t* c = source + i;
         if (onStep(c[-1], c[1], c[-width], c[width])) {
             averageNeighbours4(target + i, c, width);
         } else {
             target[i] = *c;
         }
-    }
+    };
+    // The inner rows form one run, as groups may cross the row ends.
+    coverRun(width, end, smoothGroup, smoothPixel);
     clearBorderRows(target, width, height);
 }
 
